Make extension negotiation with the X server handle refusals sensibly. Today an error reply to the BIG-REQUESTS enable request aborts the start, although that extension is optional. When the server refuses the version request of Composite, DAMAGE or XFIXES, the error carries only numbers, so a user cannot tell which extension is at fault. When the server refuses XKEYBOARD's UseExtension, its opcode is still kept and later keyboard requests go out regardless. A refused optional request should cost only that extension. A refused required one should still fail as an XProtocolError, with the extension named in its text.

`negotiate()` treats a refused request in three different ways, depending on which extension it belongs to. An `XProtocolError` answering BIG-REQUESTS' enable request escapes the coroutine. An error answering the version requests of Composite, DAMAGE or XFIXES also escapes, and nothing is added to it. An error answering UseExtension is caught, but `ext.xkb` keeps its value. Only one of these outcomes, the failure for a required extension, is right in principle, and even that one tells the reader too little.

BIG-REQUESTS is the clearest fault. The code sends the enable request only inside `if (big)`, so a server that does not offer the extension is accepted without complaint. A server that offers it and then answers with an error ends the whole negotiation, because `co_await enable` stands outside any `try`. The second server is no worse for us than the first, yet it gets the harsher result. A window manager should not fail to start over an extension it can do without.

Suppose the server assigns opcode 133 to BIG-REQUESTS and answers the enable request with an X error. Under the present lines the exception leaves `negotiate()`, and the caller gets no `XExtensions` at all. With a handler around the await, the error stops there and the code goes on to store the opcodes and send the version requests. Requests that need the long form then probably fail one by one, just as they do with a server that lacks the extension. I accept that, since it is already the situation when `big` is empty.

For the required extensions, failing is correct, but the message is poor. `XProtocolError` is constructed from an error code, a major opcode, a minor opcode and a resource, so its text can say nothing about the extension. The major opcode does not help a person much either, because the server assigns it and it can differ from one server to the next. `MissingExtension` already puts the name in its text, and a refusal deserves the same clarity.

Take DAMAGE at major opcode 143, with its version request refused with code 1. At present the caller receives an `XProtocolError` holding code 1 and opcode 143, and someone has to work out that 143 means DAMAGE on this server. Afterwards the caller receives an error with the same code and opcode, whose text starts with "The X server refused the version request of the DAMAGE extension: " and continues with the text it has today.

I considered throwing `MissingExtension` for a refusal, since it is at hand and carries a name. It would be wrong twice over: its text says the server lacks the extension, which is untrue when the server has just listed it, and the error codes would be lost. A plain `OVError` would keep the text honest but would slip past any handler written for `XProtocolError`. A small class in this file that derives from `XProtocolError` avoids both problems. It copies the refusal, so `code`, `majorOpcode`, `minorOpcode` and `resource` survive, and existing handlers still match it.

That class has to override both `description()` and `what()`. `OVError` words its description anew each time it is asked, so I build the sentence inside `description()` around the base class's text instead of freezing it at construction. `what()` must be `noexcept` and must not allocate, so it returns UTF-8 bytes prepared in the constructor. Those bytes are a fixed sentence, one of three short names and the base text, so I see no need to cut them to a limit. The name member has to be declared before the byte array, because initialising the array calls `description()`, which reads the name.

The three version requests are now three copies of the same two statements. Giving each its own `try` block would triple the handler, so I prefer an array of the encoded requests and one loop, with the name taken from the `required` array at the same index. Composite, DAMAGE and XFIXES are indices 0, 1 and 2 there. XTEST is index 3 and is sent no version request today, so the loop stops at 3. Each request is still queued and awaited before the next one, so the order on the wire does not change.

XKEYBOARD has the opposite problem: the error is swallowed, but its meaning is ignored. With opcode 135 and a refused UseExtension, `ext.xkb` stays 135, so `xkbLockGroup` and the map selection still encode and send requests to an extension the server has just turned down. The server probably answers those with errors too, and `XConnection` drops errors nobody waits for unless a handler is set. Setting `ext.xkb` to 0 in the existing handler gives the value that already means absent, for which the encoders return an empty array. The keyboard then stays on group 1, as the comment there already says.

I keep the handlers limited to `XProtocolError`. If the connection closes during any of these awaits, an `XConnectionError` has to reach the caller unchanged. No extension is to blame for it, and continuing on a dead connection would only delay the failure. I also leave the version numbers in the replies unexamined, as now. Judging whether a version is too old is a separate decision, and an answered request is enough for this purpose.

Several comments describe the old behaviour and must follow. The one saying that the XKEYBOARD opcode stays set becomes false. The ones at the top of the file and on the `xkbLockGroup` wrapper speak only of an absent extension, while a refused one now leads to the same empty request. The comment above `negotiate()` should also state the rule for required and optional extensions, since it is the natural place to look for it.

A test needs a scripted server that can answer a chosen request with an error. It should pin down that a refused enable request still yields a complete `XExtensions`, and that a refused UseExtension yields `xkb` equal to 0 with the required opcodes intact. For each of Composite, DAMAGE and XFIXES, a refusal should be catchable as `XProtocolError`, keep its code and opcode, and name that extension in both `description()` and `what()`. A connection closed during the enable request should still surface as an `XConnectionError`.

@@ -2,9 +2,9 @@
  * Builds the byte encodings of the Composite, DAMAGE, XFIXES, XTEST, BIG-REQUESTS, XKEYBOARD and
  * MIT-SHM requests, decodes the XFIXES cursor image reply, and negotiates which extensions the
  * server offers. The XExt functions are pure: each takes the major opcode found by negotiate() and
- * returns a finished request, or an empty array when XKEYBOARD is absent. negotiate() must run
- * first, since the XExtensions it returns holds those opcodes and event bases. The XConnection
- * wrappers then pass its stored opcodes to the encoders and send the result.
+ * returns a finished request, or an empty array when XKEYBOARD is absent or was refused.
+ * negotiate() must run first, since the XExtensions it returns holds those opcodes and event bases.
+ * The XConnection wrappers then pass its stored opcodes to the encoders and send the result.
  */
 #include "OVX11/Wire/XExtensions.h"
 
@@ -256,9 +256,36 @@
 
 }  // namespace XExt
 
+namespace {
+
+// Thrown when the server refuses the version request of a required extension. It stays an
+// XProtocolError with the codes of the refusal, for callers that catch that type. Its text adds the
+// extension's name, which the major opcode does not tell, since the server assigns it.
+class RefusedExtension : public XProtocolError {
+public:
+    RefusedExtension(const QString& name, const XProtocolError& error)
+        : XProtocolError(error), m_name(name), m_what(RefusedExtension::description().toUtf8())
+    {
+    }
+
+    QString description() const override
+    {
+        return QStringLiteral("The X server refused the version request of the ") + m_name
+            + QStringLiteral(" extension: ") + XProtocolError::description();
+    }
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QString m_name;  // declared before m_what, whose initializer reads it
+    QByteArray m_what;
+};
+
+}  // namespace
+
 // Queries and awaits one extension at a time. The four required ones come first, so a missing one
 // throws before anything else is asked. Next come the optional ones, then BIG-REQUESTS is enabled,
-// and only then are the version requests sent.
+// and only then are the version requests sent. A refused version request of a required extension
+// throws; a refused request of an optional one costs only that extension.
 QCoro::Task<XExtensions> XExtensions::negotiate(XConnection& connection)
 {
     XExtensions ext;
@@ -283,7 +310,11 @@
     // The enable reply is awaited before the opcodes are stored and the version requests are sent.
     if (big) {
         XReply enable = connection.reply(XExt::bigRequestsEnable(big->majorOpcode));
-        co_await enable;
+        try {
+            co_await enable;
+        } catch (const XProtocolError&) {
+            // The connection is then used as with a server that lacks BIG-REQUESTS.
+        }
     }
     ext.composite = found[0]->majorOpcode;
     ext.damage = found[1]->majorOpcode;
@@ -297,13 +328,20 @@
     // the server lacks it.
     ext.events = XEventBases{found[1]->firstEvent, found[2]->firstEvent, shape ? shape->firstEvent : uint8_t(0)};
 
-    // The server's versions are taken to suffice; the replies are not examined.
-    XReply composite = connection.reply(XExt::compositeQueryVersion(ext.composite));
-    co_await composite;
-    XReply damage = connection.reply(XExt::damageQueryVersion(ext.damage));
-    co_await damage;
-    XReply xfixes = connection.reply(XExt::xfixesQueryVersion(ext.xfixes));
-    co_await xfixes;
+    // The server's versions are taken to suffice; the replies are not examined, but a refusal is
+    // reported with the extension's name. Each index matches the required array; XTEST, the last
+    // one there, is sent no version request.
+    const QByteArray versionRequests[3] = {XExt::compositeQueryVersion(ext.composite),
+                                           XExt::damageQueryVersion(ext.damage),
+                                           XExt::xfixesQueryVersion(ext.xfixes)};
+    for (int i = 0; i < 3; ++i) {
+        XReply version = connection.reply(versionRequests[i]);
+        try {
+            co_await version;
+        } catch (const XProtocolError& error) {
+            throw RefusedExtension(QString::fromLatin1(required[i]), error);
+        }
+    }
     // ext.shm is set only after its version request succeeds, so MIT-SHM counts as present only
     // when both the query and the version answer worked.
     if (shm) {
@@ -316,14 +354,15 @@
             ext.shm = 0;
         }
     }
-    // The XKEYBOARD opcode stays set even when UseExtension fails, so the later lock and select
-    // requests are still encoded for it.
+    // When the server refuses UseExtension, XKEYBOARD counts as absent, so the later lock and
+    // select requests are not sent to an extension that would not take them.
     if (ext.xkb) {
         XReply use = connection.reply(XExt::xkbUseExtension(ext.xkb));
         try {
             co_await use;
         } catch (const XProtocolError&) {
             // Without XKB group locking the keyboard still works on group 1.
+            ext.xkb = 0;
         }
     }
     co_return ext;
@@ -395,7 +434,8 @@
 
 void XConnection::xkbLockGroup(const XExtensions& ext, uint8_t group)
 {
-    // Without XKEYBOARD the encoder yields an empty request.
+    // Without XKEYBOARD, or when the server refused UseExtension, the encoder yields an empty
+    // request.
     send(XExt::xkbLockGroup(ext.xkb, group));
 }
 
